The input dialog tests still treat a drive slot's focus pane as a plain number, but `FocusPane` is now the scoped enumeration `Pane`. The assignments and comparisons with bare integers are therefore ill-formed, and the file cannot compile, so none of its checks can guard the dialog. The tests should state the pane in terms of `Pane`, with the same panes as today, and the comment that explains the numbers should follow. The confirming case should also check that the pane is parked while the dialog is up, as the Escape and close cases already do.

`DriveSlot::FocusPane` has the type `Pane`, an `enum class` with `int16_t` as its underlying type and the enumerators `Dialog = 0`, `Tree = 1`, `Files = 2` and `Dos = 3`. The tests here still use the numbers. `Slot(1).FocusPane = 3;` assigns an `int` to a scoped enumeration, and C++ has no implicit conversion for that. The underlying type does not help, because it fixes only the representation and opens no conversion in either direction.

The comparisons fail for the same reason. `EXPECT_EQ(Slot(1).FocusPane, 0)` ends in an `==` between a `Pane` and an integer, and there is no such built-in operator for a scoped enumeration. The `openDrive` helper has the problem in its signature: it takes `int16_t pane`, although its comment says that the focus goes in the given pane. That value is meant for the same field, so the parameter has to be a `Pane` as well. These are compile errors, so they take down the whole test file and not just the cases about panes.

The fix is to write the enumerators wherever the tests set, pass or expect a pane. The mapping follows directly from the declared values: 0 becomes `Pane::Dialog`, 1 becomes `Pane::Tree`, 2 becomes `Pane::Files` and 3 becomes `Pane::Dos`. In the Escape case, `openDrive('d', 2)` followed by an expected 2 is rejected by the compiler today. With `openDrive('d', Pane::Files)` and an expected `Pane::Files`, it compiles and checks the same thing. In the `close()` case, the assigned and expected 3 becomes `Pane::Dos` on both sides.

I could keep the numbers and wrap them in `static_cast`, either in the helper or around each comparison. That would compile, but it would throw away what the enumeration offers: a reader would still have to look up what 2 means, and a wrong number would pass the compiler without complaint. Changing the type of `FocusPane` back is no option either, since `HeldFocusPane` saves and restores a `Pane` and the rest of the program uses that type. The tests are what lags behind, so the tests should move.

The comment at the top of the parking test explains its cases by number, namely Escape with 2, `close()` with 3 and confirming with 1. Once the code uses names, those numbers would refer to nothing in the test, so the comment has to give the panes by name. It also says that the pane is parked while the dialog is up, whichever way the dialog closes. The scripts for Escape and `close()` check this, but the confirming script only types `b.txt` and expects the dialog to go away.

I want the confirming case to match that comment, so its script first expects `Pane::Dialog` and then enters the name. This matters because the restored pane there is `Pane::Tree`, which is also the default of the field. If the dialog did not park the pane on that opening, the check after `show` would still see `Pane::Tree` and pass. With the check inside the script, such a failure shows. The check should hold with the present dialog, because the slot setup is still the one from `openDrive` and the previous opening in the same test already expects the parked pane.

The test without a drive window needs care of a different kind. It sets the pane to 2 and expects 2 both during the dialog and after it. `Pane::Files` keeps that meaning, and it differs from both the default `Pane::Tree` and the parked `Pane::Dialog`, so an unwanted write to the slot would still be noticed. The two volume label tests keep their panes too: `Pane::Tree` on drive d and `Pane::Files` on drive q, each expected back afterwards.

No new include is needed, because `model/slots.h` declares `Pane` at global scope and the file already uses `Slot` from it. `EXPECT_EQ` accepts two values of a scoped enumeration, since `==` is defined between them, and GoogleTest can print such values when a check fails. What the tests should pin down stays the behaviour of the dialog: the pane is parked while a dialog is over a drive window, the saved pane comes back afterwards, and the slot is left alone when no drive window is open.

@@ -25,7 +25,7 @@
     void SetUp() override { prefix.addDrive('d'); }
 
     // One drive window open on the drive, its focus in the given pane.
-    void openDrive(QChar letter, int16_t pane) {
+    void openDrive(QChar letter, Pane pane) {
         // One open drive with slot 1 current is what makes the dialog park and restore that slot's
         // pane; the no-drive-window test leaves these unset and the pane stays put.
         OpenDriveCount = 1;
@@ -177,40 +177,44 @@
 }
 
 TEST_F(InputDialogTest, TheDriveWindowsKeysRestWhileTheDialogIsUpAndItsPaneComesBack) {
-    // While the dialog is up the pane reads 0; the old value comes back whether it closes by
-    // Escape (2), by close() (3) or by confirming (1).
-    openDrive('d', 2);
-    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
-        EXPECT_EQ(Slot(1).FocusPane, 0);
-        press(in, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Slot(1).FocusPane, 2);
-
-    Slot(1).FocusPane = 3;
-    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
-        EXPECT_EQ(Slot(1).FocusPane, 0);
+    // While the dialog is up the pane reads Pane::Dialog; the old pane comes back whether the
+    // dialog closes by Escape (Files), by close() (Dos) or by confirming (Tree).
+    openDrive('d', Pane::Files);
+    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
+        EXPECT_EQ(Slot(1).FocusPane, Pane::Dialog);
+        press(in, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Files);
+
+    Slot(1).FocusPane = Pane::Dos;
+    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
+        EXPECT_EQ(Slot(1).FocusPane, Pane::Dialog);
         in->close();
     });
     EXPECT_FALSE(InputForm()->isVisible());
     EXPECT_FALSE(InputForm()->Confirmed);
-    EXPECT_EQ(Slot(1).FocusPane, 3);
-
-    Slot(1).FocusPane = 1;
-    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) { EXPECT_TRUE(enter(in, "b.txt")); });
-    EXPECT_EQ(Slot(1).FocusPane, 1);
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Dos);
+
+    // Tree is also the slot's default, so the check inside the script is what shows the parking.
+    Slot(1).FocusPane = Pane::Tree;
+    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
+        EXPECT_EQ(Slot(1).FocusPane, Pane::Dialog);
+        EXPECT_TRUE(enter(in, "b.txt"));
+    });
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Tree);
 }
 
 TEST_F(InputDialogTest, WithoutADriveWindowNoPaneIsTouched) {
-    Slot(1).FocusPane = 2;
-    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
-        EXPECT_EQ(Slot(1).FocusPane, 2);
-        press(in, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Slot(1).FocusPane, 2);
+    Slot(1).FocusPane = Pane::Files;
+    show(InputCaption::RenameFile, "a.txt", [](frmInput* in) {
+        EXPECT_EQ(Slot(1).FocusPane, Pane::Files);
+        press(in, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Files);
 }
 
 TEST_F(InputDialogTest, AVolumeLabelOfElevenCharactersIsWrittenLowerCase) {
-    openDrive('d', 1);
+    openDrive('d', Pane::Tree);
     prompts.expect("Invalid volume name", PromptAnswer::Ok, "Error");
     show(InputCaption::DiskVolume, "", [](frmInput* in) {
         // "Twelve Chars" has twelve characters counting the space, one too many, so no label is
@@ -222,7 +226,7 @@
     EXPECT_EQ(platform::VolumeLabel('d'), "eleven chrs");
     // The label is kept in a file at the drive's root, one line with a trailing newline.
     EXPECT_EQ(prefix.readFile("d:\\.windows-label"), "eleven chrs\n");
-    EXPECT_EQ(Slot(1).FocusPane, 1);
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Tree);
 
     // An empty label takes the old one away.
     show(InputCaption::DiskVolume, "eleven chrs", [](frmInput* in) {
@@ -237,11 +241,11 @@
     // Drive q is linked to a path under the prefix; the label write there fails with "Disk not
     // ready", yet the dialog closes and LastError reads 0 afterwards.
     prefix.linkDrive('q', prefix.base() + "/no-disk");
-    openDrive('q', 2);
+    openDrive('q', Pane::Files);
     prompts.expect("Disk not ready", PromptAnswer::Ok, "Error");
     show(InputCaption::DiskVolume, "", [](frmInput* in) { EXPECT_TRUE(enter(in, "backup")); });
     EXPECT_EQ(LastError, 0);
-    EXPECT_EQ(Slot(1).FocusPane, 2);
+    EXPECT_EQ(Slot(1).FocusPane, Pane::Files);
 }
 
 TEST_F(InputDialogTest, AFileSpecificationWithoutADriveWindowGoesToTheFirstSlot) {
